The body of LLVMFuzzerTestOneInput does everything in one run: it works out the entry that an input stands for, writes it to the cache file, checks the set that is read back, paints a test picture and converts it. One set goes by two names there, and the setup spells out the cache folder's path twice. That makes it hard to see what an input means and which checks a read set must pass. Make these steps readable on their own, with the same entries, checks, failure texts and conversions, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput has five jobs, and they are written out one after another. It turns the input into the bytes of a cache entry, stores those bytes at g_entryPath, reads the set back with CachedGlyphs, checks the cell size and the lookup, and then builds a 16 by 4 picture and converts it. Nothing is wrong with any single step. The trouble is that a reader who wants the answer to one question, such as what an even first byte means, has to pick it out of code that deals with files and pixels.

The part that builds the entry is the most awkward. It makes rest, copies it into entry, and then, when the first byte is even, throws that copy away, assigns g_key + rest and appends the sum line to the same variable. So entry holds up to three different things in turn, and the condition is phrased as a negation of the odd case. I prefer a function that returns early for the odd case and otherwise names the body and its sum separately. I call it EntryOf, and each of its two returns is then one of the two kinds of input.

Storing the entry sits in a bare block whose purpose is to close the QFile before CachedGlyphs reads the same path. That lifetime matters: QFile buffers what it writes, so a file object still open during the read could leave the reader with an incomplete entry. A function WriteEntry gives the same guarantee, because the QFile is destroyed when the function returns. I write the reason in its comment, since the bare block leaves it unsaid. The open mode, the comparison of the written size and the text "entry not written" stay as they are.

After the read, the present code checks measure->CellW and measure->CellH, and then introduces engine as a second name for the same GlyphSet and continues with that. A reader has to confirm that engine is only a reference to *measure. I put both checks into CheckSet, which takes the set by const reference, and let the rest of the target use measure throughout. The cell check still comes before the lookup check, so a set that breaks both still fails with "a cell of no size taken".

GlyphSet has a member Usable() which tests exactly that CellW and CellH are above 0, so the cell check could be written as its negation. I leave the comparison spelled out. A fuzz target is more useful when its condition does not depend on the engine's own idea of a usable set: if Usable() were ever loosened, the explicit comparison would still catch a cell of no size.

The picture is a fixed pattern with no connection to the input, yet its nested loops stand between the checks and the conversions. I move them into a function Ramp that returns the QImage. It could be painted once and kept in a static, but that would share one image between all inputs, and ViewOf gives Pixels over the image's own memory. A fresh picture of 64 pixels per input is cheap and means that no input can affect the next, so I keep painting it each time.

The setup has a smaller repetition. The expression that turns folder into a QString and appends the mozarina subfolder appears once to list the files and again to form g_entryPath, with the separator written differently in the two places. I make one QDir named cache, ask it for entryList(QDir::Files), and ask it for filePath(entries[0]). For an entry named E in a temporary folder T, both the present expression and filePath give T/mozarina/E. The QDir must be made after CacheGlyphs has run, as the listing is today, so that the folder and its entry probably already exist when it is asked.

Two inputs show that the meaning is kept. For the bytes 0x01 'a' 'b' 'c', the present code leaves entry equal to rest, so the file holds abc; EntryOf sees the low bit set and returns the same three bytes. For the bytes 0x00 'x', the present code writes g_key, then x, then the sum line computed over g_key and x. EntryOf builds body from g_key and x, computes sum over exactly that body, and returns the two joined, so the file is the same byte for byte.

The edge cases stay where they are. An empty input returns 0 before anything is built, which matters because EntryOf reads data[0] and uses size - 1; I state that need in its comment. An input of a single byte gives an empty rest, so the file is either empty or the key with its sum line. When CachedGlyphs returns nullopt the target still returns 0 without any check or conversion, since CheckSet and the conversions come after that test.

The lookup check keeps its exact bounds. With a GlyphTable of 3 entries, a code of 2 passes, while 3 and -1 both end in "a glyph outside the table in the lookup", now as before. The picture keeps its values too: pixel (0, 0) is red 0, green 0, blue 255, and pixel (15, 3) is red 255, green 255, blue 0. The conversion is still asked for 40 columns with the set's own CellW and CellH.

The new functions belong in the unnamed namespace beside Fault, which two of them call, so they stay private to this target and no header changes. The libraries in use already provide all that they need. The target is itself the test, so the thing to confirm is that an existing corpus is still accepted and gives the same outcome for each input. A new unit test for these small functions would only repeat what the target does with every input.

@@ -34,6 +34,46 @@
     std::abort();
 }
 
+// Replaces the cached entry; the file is closed, and so whole, on return.
+void WriteEntry(const QByteArray& entry)
+{
+    QFile file(g_entryPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(entry) != entry.size())
+        Fault("entry not written");
+}
+
+// The entry an input of at least one byte stands for: what follows an odd
+// first byte as it is, or what follows an even one between key and sum.
+QByteArray EntryOf(const uint8_t* data, size_t size)
+{
+    const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    if (data[0] & 1)
+        return rest;
+    const QByteArray body = g_key + rest;
+    const std::string sum = GlyphEntrySumLine(std::string_view(body.constData(), size_t(body.size())));
+    return body + QByteArray::fromStdString(sum);
+}
+
+// What must hold of any set the reader gives, whatever the entry.
+void CheckSet(const GlyphSet& set)
+{
+    if (set.CellW <= 0 || set.CellH <= 0)
+        Fault("a cell of no size taken");
+    for (const std::int32_t code : set.GrayLookup)
+        if (code < 0 || size_t(code) >= set.GlyphTable.size())
+            Fault("a glyph outside the table in the lookup");
+}
+
+// The small picture converted with every set taken.
+QImage Ramp()
+{
+    QImage ramp(16, 4, QImage::Format_RGB32);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x)
+            ramp.setPixel(x, y, qRgb(x * 17, y * 85, 255 - x * 17));
+    return ramp;
+}
+
 } // namespace
 
 // fontconfig leaks 288 bytes on the first match of a process, whoever
@@ -54,10 +94,11 @@
     measure.CellH = 12;
     measure.GlyphTable.resize(256);
     CacheGlyphs(kScanFace, kPoints, measure);
-    const QStringList entries = QDir(QString::fromUtf8(folder) + "/mozarina").entryList(QDir::Files);
+    const QDir cache(QString::fromUtf8(folder) + "/mozarina");
+    const QStringList entries = cache.entryList(QDir::Files);
     if (entries.size() != 1)
         Fault("no entry written (is the scan font installed?)");
-    g_entryPath = QString::fromUtf8(folder) + "/mozarina/" + entries[0];
+    g_entryPath = cache.filePath(entries[0]);
     QFile file(g_entryPath);
     if (!file.open(QIODevice::ReadOnly))
         Fault("entry unreadable");
@@ -72,32 +113,13 @@
 {
     if (size < 1)
         return 0;
-    const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    QByteArray entry = rest;
-    if (!(data[0] & 1)) {
-        entry = g_key + rest;
-        entry
-            += QByteArray::fromStdString(GlyphEntrySumLine(std::string_view(entry.constData(), size_t(entry.size()))));
-    }
-    {
-        QFile file(g_entryPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(entry) != entry.size())
-            Fault("entry not written");
-    }
+    WriteEntry(EntryOf(data, size));
     const std::optional<GlyphSet> measure = CachedGlyphs(kScanFace, kPoints);
     if (!measure)
         return 0;
-    if (measure->CellW <= 0 || measure->CellH <= 0)
-        Fault("a cell of no size taken");
-    const GlyphSet& engine = *measure;
-    for (const std::int32_t code : engine.GrayLookup)
-        if (code < 0 || size_t(code) >= engine.GlyphTable.size())
-            Fault("a glyph outside the table in the lookup");
-    QImage ramp(16, 4, QImage::Format_RGB32);
-    for (int y = 0; y < ramp.height(); ++y)
-        for (int x = 0; x < ramp.width(); ++x)
-            ramp.setPixel(x, y, qRgb(x * 17, y * 85, 255 - x * 17));
-    (void)PictureToText(ViewOf(ramp), engine);
-    (void)ConvertPicture(OpenPictureImage(ViewOf(ramp)), 40, engine.CellW, engine.CellH, engine);
+    CheckSet(*measure);
+    const QImage ramp = Ramp();
+    (void)PictureToText(ViewOf(ramp), *measure);
+    (void)ConvertPicture(OpenPictureImage(ViewOf(ramp)), 40, measure->CellW, measure->CellH, *measure);
     return 0;
 }
